When `ulvomxf_init` is asked for a static arena and fails, the library stays on the heap path, but the rejected configuration has already replaced the buffer sizes that were in force. Heap handles allocated afterwards then get metadata and work buffers sized by a call that reported an error. A failed `ulvomxf_init` should leave the previously effective settings as they were, including the reported metadata buffer size and state header byte count. Successful calls, with or without an arena, should keep their present results. Callers that fall back to the heap need to know which sizes apply.

`ulvomxf_init` copies `static_metadata_buffer_size`, `builder_work_buffer_size` and `static_state_header_byte_count` from the configuration into `g_lib` before it looks at `allocation_mode`. For a heap configuration that is harmless, because the function returns `ULVOMXF_OK` straight after storing them. For an arena configuration the checks on the slot count and the frame count come later, and the allocation comes later still. Each of these can end the call with an error after the sizes have been replaced. The comment above the function admits this: a failed call leaves the heap path in force, though the stored sizes have already changed.

That is an awkward half-result. The caller gets an error and can reasonably assume that the configuration was not accepted, yet part of it now governs the heap path. The header documents the metadata size as the space that every handle and builder keeps for parsed descriptors and payloads, and says that an open needing more fails with -12. A rejected arena call with a small metadata size can therefore probably make later heap opens fail, far away from the call that caused it.

The cause lies in the size functions. `builderRegionSize` takes no parameters and reads both of its variable sizes from `g_lib`, and `fileRegionSize` takes the partition count but reads the metadata size from there too. Init has to publish the new sizes before it can calculate how large the arena must be, so the early store is a consequence of how these helpers receive their input. The arena values follow the same pattern: `frame_count`, `partitions_per_slot`, `builder_region_size` and `slot_size` are written to `g_lib` before `calloc` is tried.

Take an earlier heap call that sets a metadata size of 1048576, followed by an arena call with a metadata size of 4096 and a `frame_count` of 0. Today the second call stores 4096 and then returns `ULVOMXF_ERR_BAD_PARAMETER`, so the next heap handle works with 4096 bytes. With the new order the same call returns the same error, but the stored size is still 1048576. If no earlier call was made, the default of 33554432 stays in force in place of 4096.

An allocation failure shows the other half. With a `frame_count` of 1000, the present code writes 1000 and a partition count of 1000 / 120 + 1 = 9 into `g_lib`, and only then asks for the memory. If `calloc` returns null, those values stay behind although no arena exists. In the new code the 9 is held in the local `partitions`, and the region and slot sizes are locals as well. They reach `g_lib` only after the null check on the arena pointer has passed.

I considered saving the old values at the top and restoring them on each error return. That would work, but each failure path would need the restore, and a check introduced later could easily miss it. Validating first and keeping the early store just before the size calculation would cover the bad-parameter cases but not a failed allocation. Passing the sizes as parameters removes the dependency itself, and then the order inside init follows naturally: calculate, allocate, store.

So `builderRegionSize` takes the metadata size and the work buffer size, and `fileRegionSize` takes the partition count and the metadata size. The pieces they add up are the same ones, in the same order, so a successful arena call gets the same slot layout as before. The rule that a configured metadata size of 0 selects the default moves into `configuredMetadataSize`. Both the size calculation and the store need that rule, and if they ever disagreed, the slot would be calculated for one size and laid out for another. A work buffer size of 0 is still kept as 0.

The store itself goes into `storeBufferSizes`, which has two callers inside init. The heap path calls it and returns `ULVOMXF_OK`, so repeated heap calls keep replacing the sizes as they do now. The arena path calls it once the memory has been obtained, together with the frame count, the partition count and the region sizes. This happens before the loop that fills the slot tables, because that loop calculates each slot address from `g_lib.slot_size`.

`ulvomxf_file_alloc` also calls `fileRegionSize`, to find out how many bytes to clear when it claims an arena slot. I could pass it the stored metadata size, but init already knows the exact figure, so I keep it in `file_region_size` next to `builder_region_size`. The clear then covers precisely the length that was reserved when the arena was set up, and it still happens before `setUpFileRegion` writes its pointers.

There is one visible consequence for callers. Code that ignores an arena failure and carries on with the heap used to inherit the sizes from the rejected configuration, including the builder work buffer size. It now gets the sizes from the last successful call, or the initial values if there was none. A caller that wants the requested sizes on the heap can call `ulvomxf_init` again with an `allocation_mode` other than 1, since a failed arena call does not block another call. I think this is the correct contract, because the error status then means what it says.

The comments have to follow the code. The one above the size functions says that init stores the sizes first, and the one above `ulvomxf_init` describes the leftover sizes as expected behaviour. Both become false, so I rewrite them to state the new order. The status codes and the order of the checks stay as they are, so a configuration with several mistakes still reports the same one.

A test should first make a successful heap call with distinctive sizes, then an arena call with different sizes and a `frame_count` of 0, and check that both size getters still return the first values. The same check with a `max_clip_count` of 0 pins down another early failure. A heap builder allocated after the failure should have the earlier metadata and work buffer sizes. Finally, a valid arena call after the failed one should succeed and report its own sizes, which shows that the delayed store really takes place. The allocation failure is harder to provoke reliably, so I would leave that case to review of the order in init.

@@ -32,6 +32,8 @@
   uint8_t* arena = nullptr;
   uint64_t slot_size = 0;
   uint64_t builder_region_size = 0;
+  // Length of the file region, which is cleared in full on each claim.
+  uint64_t file_region_size = 0;
   // Slot flags are atomics: handles on different threads allocate and free slots.
   std::atomic<bool> builder_in_use[ULVOMXF_MAX_ARENA_SLOTS];
   // Kept apart from the builder flags, so a builder and the file made from it may sit in slots
@@ -51,20 +53,35 @@
 // 16, 17 gives 32.
 constexpr uint64_t align16(uint64_t v) { return (v + 15) & ~uint64_t{15}; }
 
+// A configured 0 selects the default. The arena is sized with this value and storeBufferSizes
+// records it, so both have to take it from here.
+uint32_t configuredMetadataSize(const ulvomxf_config_t& config) {
+  if (config.static_metadata_buffer_size == 0) return ULVOMXF_DEFAULT_STATIC_METADATA_BUFFER_SIZE;
+  return config.static_metadata_buffer_size;
+}
+
+// Puts the configured sizes into force for every later handle. Init calls it only when it can no
+// longer fail. A work buffer size of 0 is kept.
+void storeBufferSizes(const ulvomxf_config_t& config) {
+  g_lib.static_metadata_buffer_size = configuredMetadataSize(config);
+  g_lib.builder_work_buffer_size = config.builder_work_buffer_size;
+  g_lib.static_state_header_byte_count = config.static_state_header_byte_count;
+}
+
 // Must add up the same pieces that setUpBuilderRegion lays out, or the builder's buffers would run
-// into the file region behind them. It reads the sizes from g_lib, so init stores those first.
-uint64_t builderRegionSize() {
+// into the file region behind them. The sizes are parameters because init needs the result before
+// it stores them in g_lib.
+uint64_t builderRegionSize(uint32_t metadataSize, uint32_t workSize) {
   return align16(sizeof(ulvomxf_builder)) + align16(sizeof(ulvomxf_cp_buffers_t)) +
-         align16(ULVOMXF_CP_TEMPLATE_BUFFER_SIZE) + align16(g_lib.static_metadata_buffer_size) +
-         align16(g_lib.builder_work_buffer_size);
+         align16(ULVOMXF_CP_TEMPLATE_BUFFER_SIZE) + align16(metadataSize) + align16(workSize);
 }
 
 // Counterpart of setUpFileRegion; a piece added there has to be added here too. For 3 partitions
 // the offset table takes align16(24) = 32 bytes and the pack table align16(12) = 16.
-uint64_t fileRegionSize(uint32_t partitions) {
+uint64_t fileRegionSize(uint32_t partitions, uint32_t metadataSize) {
   return align16(sizeof(ulvomxf_file)) + align16(uint64_t{partitions} * 8) + align16(uint64_t{partitions} * 4) +
          align16(uint64_t{partitions} * ULVOMXF_INDEX_TABLE_AREA_PER_PARTITION) + align16(ULVOMXF_INDEX_BUFFER_SIZE) +
-         align16(g_lib.static_metadata_buffer_size);
+         align16(metadataSize);
 }
 
 // Lays out the builder region of a slot.
@@ -126,22 +143,20 @@
 
 extern "C" {
 
-// Without an arena this only stores sizes and may be called again. For an arena, static_mode is
-// set after the last step that can fail, so a failed call leaves the heap path in force, though
-// the stored sizes have already changed.
+// Without an arena this only stores sizes and may be called again. For an arena, g_lib is written
+// after the last step that can fail, so a failed call leaves the heap path in force with the sizes
+// it had before.
 ulvomxf_status_t ulvomxf_init(const ulvomxf_config_t* config) {
   ULVOMXF_CHECK_ARGS(config);
   if (g_lib.static_mode) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: static arena already set up", __func__);
     return ULVOMXF_ERR_ALREADY_INITIALIZED;
   }
-  // Stored before the region sizes are computed, as both size functions read it from g_lib. A
-  // configured 0 selects the default, while a work buffer size of 0 is kept.
-  g_lib.static_metadata_buffer_size = config->static_metadata_buffer_size;
-  if (g_lib.static_metadata_buffer_size == 0) g_lib.static_metadata_buffer_size = ULVOMXF_DEFAULT_STATIC_METADATA_BUFFER_SIZE;
-  g_lib.builder_work_buffer_size = config->builder_work_buffer_size;
-  g_lib.static_state_header_byte_count = config->static_state_header_byte_count;
-  if (config->allocation_mode != 1) return ULVOMXF_OK;
+  // The heap path has no step that can fail, so its sizes take effect at once.
+  if (config->allocation_mode != 1) {
+    storeBufferSizes(*config);
+    return ULVOMXF_OK;
+  }
 
   if (config->max_clip_count == 0) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: max_clip_count can not be 0", __func__);
@@ -158,13 +173,15 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: frame count needed for multi body partition", __func__);
     return ULVOMXF_ERR_BAD_PARAMETER;
   }
-  g_lib.frame_count = config->frame_count;
+  // The arena's measures stay in locals until the block is allocated.
+  const uint32_t metadataSize = configuredMetadataSize(*config);
   // Integer division plus one, so the result is at least 1: 100 frames give 1, 120 give 2, 1000
   // give 8 + 1 = 9.
-  g_lib.partitions_per_slot = config->frame_count / 120 + 1;
-  g_lib.builder_region_size = builderRegionSize();
-  g_lib.slot_size = g_lib.builder_region_size + fileRegionSize(g_lib.partitions_per_slot);
-  const uint64_t arenaSize = g_lib.slot_size * config->max_clip_count;
+  const uint32_t partitions = config->frame_count / 120 + 1;
+  const uint64_t builderRegion = builderRegionSize(metadataSize, config->builder_work_buffer_size);
+  const uint64_t fileRegion = fileRegionSize(partitions, metadataSize);
+  const uint64_t slotSize = builderRegion + fileRegion;
+  const uint64_t arenaSize = slotSize * config->max_clip_count;
   // The size is compared in 64 bits first; otherwise the cast could shorten it on a platform with
   // a smaller size_t and yield an arena that is too small.
   void* arena = arenaSize <= SIZE_MAX ? calloc(1, static_cast<size_t>(arenaSize)) : nullptr;
@@ -175,6 +192,13 @@
   }
   ulvomxf_log(ULVOMXF_LOG_DEBUG, "%s: allocated %lu bytes static buffer", __func__,
               static_cast<unsigned long>(arenaSize));
+  // Nothing can fail from here on, so the configuration takes effect as a whole.
+  storeBufferSizes(*config);
+  g_lib.frame_count = config->frame_count;
+  g_lib.partitions_per_slot = partitions;
+  g_lib.builder_region_size = builderRegion;
+  g_lib.file_region_size = fileRegion;
+  g_lib.slot_size = slotSize;
   g_lib.arena = static_cast<uint8_t*>(arena);
   for (uint32_t i = 0; i < config->max_clip_count; ++i) {
     uint8_t* slot = g_lib.arena + i * g_lib.slot_size;
@@ -288,7 +312,7 @@
       f = g_lib.files[i];
       // Clears the file region only; the builder region of the same slot may be in use by another
       // clip.
-      memset(f, 0, static_cast<size_t>(fileRegionSize(g_lib.partitions_per_slot)));
+      memset(f, 0, static_cast<size_t>(g_lib.file_region_size));
       setUpFileRegion(reinterpret_cast<uint8_t*>(f), f);
       f->arena_slot = static_cast<int32_t>(i);
     }
